Each server identifier in the web tab rules is spelled out twice, once where the hosts are read from the settings and once where a host is looked up by identifier. A server missing from either place gives an empty host without any warning. The rule that a held Heavens Above location wins is also written twice, for the first page and for Home, and the address of the setup help page is composed in two different ways. State each of these facts once, so that adding a server or moving a page is a single, safe change. Every address that the tabs and buttons open today must stay the same.

The clearest duplication is in `WebEndpoints`. `fromSettings` has seven assignments, each of which pairs a field with an identifier, and `server()` has seven comparisons that pair the same identifiers with the same fields. Nothing in the language ties the two lists together. The comment above `fromSettings` warns that a button's `loadServer` must be one of the seven names, which shows that the link between the lists depends on the reader's care.

The failure from a mismatch would be quiet. If a new field is read in `fromSettings` but forgotten in `server()`, the lookup falls through to `return {}`. The comment above `server()` says what follows: `buttonPage` returns the path alone, with no host in front of it. In the opposite case, `server()` knows the identifier but returns a field that was never filled. Both mistakes compile cleanly.

The pages have a similar problem. `firstPage` and `homePage` are both switches over the tab, and each has its own `HeavensAbove` case with the same test on `heldLocationFrom(heldLocation)` and the same return. Each of these cases calls `heldLocationFrom` once to test the value and once more to return it. The remaining cases that name a page all have one shape, a host field followed by a fixed path, so the concatenation is repeated for each page.

The help page is the third case. The Help button in `kButtons` gives its path in full, while `firstPage` builds the same path from `kVendorFolder` and a file name. If the help page moves, a maintainer who searches for the full path finds the button and misses the first page.

For the servers I want one table, `kServerFields`, in which each row holds an identifier and a pointer to the `WebEndpoints` member that stores the host. `fromSettings` loops over the table and fills each member, and `server()` loops over the same table and returns the member whose identifier matches. One row then covers both directions, so an identifier that can be looked up is always one that has been read. The compiler also checks the member name in each row.

I considered replacing the seven fields with a map keyed by identifier, but that would change `WebEndpoints` itself. The struct is declared in the header with public `QString` fields, and other code may rely on them. Pointers to members give me the single list and leave the struct alone. The button table can also keep its `loadServer` strings, because `buttonPage` still passes them to `server()`.

For the pages I add `kTabPages`, with one row per web tab. A row holds the tab's first page and, where Home opens something else, its home page. A page is a pointer to a host member and a path. I prefer the member pointer to an identifier string here, because a misspelt member fails to compile, whereas a misspelt string would give an address without a host. Only `HeavensAbove` and `SatPredictions` need a separate home entry, which agrees with the comment already above `homePage`.

`ShuttleCountdown` needs care, because it has a first page but no Home button, and `homePage` must return an empty string for it. In the table, a missing home means that Home opens the first page, so leaving the entry out would give the countdown tab the wrong answer. I could add a third state to the row, but one tab does not justify it. `homePage` therefore keeps an explicit test for `ShuttleCountdown`, next to the test for a tab that has no row.

The held-location rule moves into one helper, `pageAddress`, which both functions call with the page they have chosen. It trims the stored value only when the tab is `HeavensAbove`, returns the result if it is not empty, and otherwise joins host and path. The condition on the tab matters: callers pass the held location along for whichever tab they ask about, so without it a stored location would replace the page of the other tabs too.

Take `HeavensAbove` with a held location of two blanks, the letter P and two more blanks. At present, both switches trim it and return "P", and `pageAddress` returns the same "P" for both functions. With a held location of three blanks, the trimmed string is empty. `firstPage` then gives the `vendorServer` host followed by the help path, and `homePage` gives the `heavensAboveServer` host followed by "/countries.asp". The new rows name the same two members and the same two paths, so these results do not change either.

For a tab without a special rule, take `IssTracking` with `trackingServer` set to "T". Both functions return "T/realdata/tracking/index.html" today, `homePage` by way of its default case. Under the table, the row has no home, so `homePage` picks the first page and gives the same string. `Solar` has no case in `firstPage` and gets an empty string. It has no row in `kTabPages`, so `pagesOf` returns `nullptr` and both functions still return an empty string.

The help path becomes `kHeavensHelpPath`, which is used by the Help button and by the `HeavensAbove` row. `kVendorFolder` then has no purpose, because the table stores whole paths as plain literals, just as the button table does. The cost is that the folder is spelled out in three literals instead of two. I accept that, because each page's path is now written in full in one place and can be found with a plain search. Plain character literals also spare the file a `QString` built at start-up.

Two details in the server loops need to match the present behaviour. The identifiers are stored as `const char*`, so `fromSettings` converts them with `QString::fromLatin1` before it calls `settings.endpoint`, as `buttonPage` already does with its strings. In `server()` the comparison is against a `QLatin1String`, which is exact and case-sensitive like the present comparison with the `u""` literals. The rows follow the order of the existing assignments, so the settings are read in the same order as before. The comment that speaks of "these seven names" must now point to the table.

A test should pin the complete set of results: `firstPage` and `homePage` for tabs 0 to 9 with a different host in each field, once with no held location, once with blanks only and once with a padded address. It should also check that `server()` returns the matching field for each of the seven identifiers and an empty string for an unknown one, and that the Help button and the first page of `HeavensAbove` agree when nothing is held. The fuzz harness already compares first pages with the hosts returned by `server()`, so it exercises both tables together. All of these expectations hold for the present code as well, which is what a pure refactoring needs.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// The folder on the vendor server that holds the help, links and moon-phase pages used by
-// firstPage.
-const QString kVendorFolder = QStringLiteral("/download/skyvane/");
+// Every server: its identifier, as the settings and the button table spell it, and the field that
+// holds its host.
+struct ServerField {
+    const char* id;
+    QString WebEndpoints::*host;
+};
+
+const ServerField kServerFields[] = {
+    {"vendorServer", &WebEndpoints::vendorServer},
+    {"trackingServer", &WebEndpoints::trackingServer},
+    {"sightingsServer", &WebEndpoints::sightingsServer},
+    {"scienceServer", &WebEndpoints::scienceServer},
+    {"heavensAboveServer", &WebEndpoints::heavensAboveServer},
+    {"countdownServer", &WebEndpoints::countdownServer},
+    {"nasaPortalServer", &WebEndpoints::nasaPortalServer},
+};
+
+// The setup help, opened by the Help button and as the first page of Heavens Above.
+const char kHeavensHelpPath[] = "/download/skyvane/heavenshelp.htm";
 
 // Every button, tab by tab, left to right.
 const WebButton kButtons[] = {
@@ -40,7 +56,7 @@
     {HeavensAbove, "Command6", "Save Location", "Save Location For quick access next time",
      WebAction::SaveLocation, 4080, 1332},
     {HeavensAbove, "XPButton2016", "Help", "Setup Help", WebAction::Load, 5520, 852, "vendorServer",
-     "/download/skyvane/heavenshelp.htm"},
+     kHeavensHelpPath},
     {SatPredictions, "Command10", "Back", "Back", WebAction::Back, 120, 852},
     {SatPredictions, "Command11", "Home", "Sat Predictions Home", WebAction::Home, 960, 852},
     {SatPredictions, "Command16", "Refresh", "Refresh Page", WebAction::Refresh, 1920, 852},
@@ -58,6 +74,53 @@
     {Luna, "XPButton2025", " Print   ", "Print Current Page", WebAction::Print, 3000, 852},
 };
 
+// A page on one of the servers.
+struct ServerPage {
+    QString WebEndpoints::*host = nullptr;
+    const char* path = nullptr;
+};
+
+// The pages of one web tab. `home` is given only where it differs from the first page.
+struct TabPages {
+    Tab tab;
+    ServerPage first;
+    ServerPage home = {};
+};
+
+const TabPages kTabPages[] = {
+    {IssTracking, {&WebEndpoints::trackingServer, "/realdata/tracking/index.html"}},
+    {HeavensAbove,
+     {&WebEndpoints::vendorServer, kHeavensHelpPath},
+     {&WebEndpoints::heavensAboveServer, "/countries.asp"}},
+    {SatPredictions,
+     {&WebEndpoints::sightingsServer,
+      "/realdata/sightings/SSapplications/Post/JavaSSOP/JavaSSOP14.html"},
+     {&WebEndpoints::sightingsServer,
+      "/realdata/sightings/SSapplications/Post/JavaSSOP/JavaSSOP.html"}},
+    {SatTracking, {&WebEndpoints::scienceServer, "/realtime/jtrack/Spacecraft.html"}},
+    {ShuttleCountdown, {&WebEndpoints::countdownServer, "/shuttle/countdown/cdt/cdt2_only.html"}},
+    {UsefullLinks, {&WebEndpoints::vendorServer, "/download/skyvane/usefulllinks.htm"}},
+    {Luna, {&WebEndpoints::vendorServer, "/download/skyvane/moonphases.html"}},
+};
+
+// nullptr for a tab without a web view.
+const TabPages* pagesOf(int tab) {
+    for (const TabPages& pages : kTabPages) {
+        if (pages.tab == tab)
+            return &pages;
+    }
+    return nullptr;
+}
+
+// On Heavens Above a held location, trimmed, takes the place of the given page.
+QString pageAddress(int tab, const ServerPage& page, const WebEndpoints& e,
+                    const QString& heldLocation) {
+    const QString held = tab == HeavensAbove ? heldLocationFrom(heldLocation) : QString();
+    if (!held.isEmpty())
+        return held;
+    return e.*page.host + QString::fromLatin1(page.path);
+}
+
 // A progress bar's own checks: a refused setting leaves the bar as it was.
 BarState setMaximum(BarState bar, qint64 maximum) {
     // The maximum is taken only when it is above the minimum and fits an int, and the value is
@@ -116,35 +179,20 @@
 }
 
 // Each field is read under the same identifier server() accepts, so a button's loadServer must be
-// one of these seven names.
+// one of the names in kServerFields.
 WebEndpoints WebEndpoints::fromSettings(const platform::SettingsStore& settings) {
     WebEndpoints e;
-    e.vendorServer = settings.endpoint(QStringLiteral("vendorServer"));
-    e.trackingServer = settings.endpoint(QStringLiteral("trackingServer"));
-    e.sightingsServer = settings.endpoint(QStringLiteral("sightingsServer"));
-    e.scienceServer = settings.endpoint(QStringLiteral("scienceServer"));
-    e.heavensAboveServer = settings.endpoint(QStringLiteral("heavensAboveServer"));
-    e.countdownServer = settings.endpoint(QStringLiteral("countdownServer"));
-    e.nasaPortalServer = settings.endpoint(QStringLiteral("nasaPortalServer"));
+    for (const ServerField& field : kServerFields)
+        e.*field.host = settings.endpoint(QString::fromLatin1(field.id));
     return e;
 }
 
 // An unknown identifier gives an empty host, and buttonPage would then return the path alone.
 QString WebEndpoints::server(QStringView id) const {
-    if (id == u"vendorServer")
-        return vendorServer;
-    if (id == u"trackingServer")
-        return trackingServer;
-    if (id == u"sightingsServer")
-        return sightingsServer;
-    if (id == u"scienceServer")
-        return scienceServer;
-    if (id == u"heavensAboveServer")
-        return heavensAboveServer;
-    if (id == u"countdownServer")
-        return countdownServer;
-    if (id == u"nasaPortalServer")
-        return nasaPortalServer;
+    for (const ServerField& field : kServerFields) {
+        if (id == QLatin1String(field.id))
+            return this->*field.host;
+    }
     return {};
 }
 
@@ -155,48 +203,18 @@
 }
 
 QString firstPage(int tab, const WebEndpoints& e, const QString& heldLocation) {
-    switch (tab) {
-    case IssTracking:
-        return e.trackingServer + QStringLiteral("/realdata/tracking/index.html");
-    // With a held location stored, that address, trimmed, opens; otherwise the vendor help page
-    // opens.
-    case HeavensAbove:
-        if (!heldLocationFrom(heldLocation).isEmpty())
-            return heldLocationFrom(heldLocation);
-        return e.vendorServer + kVendorFolder + QStringLiteral("heavenshelp.htm");
-    case SatPredictions:
-        return e.sightingsServer +
-               QStringLiteral("/realdata/sightings/SSapplications/Post/JavaSSOP/JavaSSOP14.html");
-    case SatTracking:
-        return e.scienceServer + QStringLiteral("/realtime/jtrack/Spacecraft.html");
-    case ShuttleCountdown:
-        return e.countdownServer + QStringLiteral("/shuttle/countdown/cdt/cdt2_only.html");
-    case UsefullLinks:
-        return e.vendorServer + kVendorFolder + QStringLiteral("usefulllinks.htm");
-    case Luna:
-        return e.vendorServer + kVendorFolder + QStringLiteral("moonphases.html");
-    default:
-        return {};
-    }
+    const TabPages* pages = pagesOf(tab);
+    return pages ? pageAddress(tab, pages->first, e, heldLocation) : QString();
 }
 
 // Home differs from the first page only for Heavens Above (the countries page when no location is
 // held), Sat Predictions (JavaSSOP rather than JavaSSOP14) and Shuttle Countdown (none). The other
 // tabs use their first page.
 QString homePage(int tab, const WebEndpoints& e, const QString& heldLocation) {
-    switch (tab) {
-    case HeavensAbove:
-        if (!heldLocationFrom(heldLocation).isEmpty())
-            return heldLocationFrom(heldLocation);
-        return e.heavensAboveServer + QStringLiteral("/countries.asp");
-    case SatPredictions:
-        return e.sightingsServer +
-               QStringLiteral("/realdata/sightings/SSapplications/Post/JavaSSOP/JavaSSOP.html");
-    case ShuttleCountdown:
+    const TabPages* pages = pagesOf(tab);
+    if (!pages || tab == ShuttleCountdown)
         return {};
-    default:
-        return firstPage(tab, e, heldLocation);
-    }
+    return pageAddress(tab, pages->home.host ? pages->home : pages->first, e, heldLocation);
 }
 
 // Table order is kept, which is left-to-right order under the view.
